The argument log of a fake tool does not give back what the tool was called with. An argument that contains a line break comes out of calls() as several arguments, and an argument whose text equals the log's end mark splits one run into two. Tests that count runs or compare argument lists can then be misled by the fixture itself. calls() should return each such argument whole, in its place, with its line breaks kept. Ordinary arguments should stay in the log file as they are today, one per line, because tests can reach that file through argv_log().

The script that fake() generates appends each argument to the log with printf '%s\n' and then writes the end mark kEnd, which is "<<end>>". calls() reads that file line by line, pushes each line into cur, and starts a new run whenever a line equals kEnd. The line is therefore the only unit the log knows, although an argument is free to contain line breaks or any other text.

Two kinds of argument break this. One with a line break inside occupies two or more lines, and calls() cannot tell them from separate arguments. One that reads exactly "<<end>>" looks the same as the real end of a run. The existing comments admit both cases, so the limits are known, but a test author only meets them as a confusing mismatch. The information is lost when the script writes the log, so no change confined to calls() can recover it.

This matters because tests lean on the exact shape of the result. The batch worker test, for instance, expects calls("ffmpeg") to have size 1, and the encoder choice test loops over the runs. A false split gives a wrong count or a shifted argument list, and the blame falls on the program under test instead of on the fixture.

For a concrete case, take a fake called with -metadata, then "comment=a\nb", then out.mp4. Today the log holds -metadata, comment=a, b, out.mp4 and the end mark, so calls() returns one run of four strings. With the new code the second argument is preceded by the line "<<lines 2>>". calls() reads the two lines after that mark, joins them with a line break, and returns three strings, the second being "comment=a\nb".

The other case is a call with -i, "<<end>>" and x. At present the log has the end mark in second and fourth position, so calls() reports two runs, one holding only -i and the other only x. In the new form "<<lines 1>>" stands before the argument, the following "<<end>>" is read as plain content, and the result is one run with all three arguments.

I considered escaping line breaks in every argument, or separating arguments with NUL bytes. Both change the log for ordinary calls: escaping also has to double the backslashes in filter texts, and NUL bytes make the file awkward to read. argv_log() is public, so a test may well open the file directly. A count in front of the awkward arguments keeps all other lines as they are, and the text of a marked argument still stands in the log unescaped, so looking at the file by hand stays easy.

The marker needs protection against itself: an argument that begins with "<<lines " would otherwise be taken for a count. The case pattern in the script therefore covers three situations, namely a line break anywhere, a text equal to the end mark, and a text starting with the marker prefix. All three get a count in front. After that, a line with the prefix that calls() meets outside a counted block is always a real marker.

The count comes from wc -l over the argument printed with one extra line break, which makes it the number of line breaks plus one. An argument that ends in a line break, such as "a\n", gives a count of 2, and joining "a" with the empty second line restores it exactly. Some versions of wc put blanks before the number, and passing it through %d removes them. wc runs only for the awkward arguments, so an ordinary call starts no additional process for its log. I put the substitution straight into the printf call so that the script gains no new variable that extra_sh could run into.

A run whose entry is incomplete is still dropped. If the file ends inside a counted block, std::getline fails, the outer loop stops, and cur is never pushed to out. I read the count through a stream with a starting value of zero, so a marker cut off before its number leads to an empty argument in that discarded run and not to an exception from calls(). The handling of runs without arguments and of empty arguments does not change, because neither matches the pattern.

A test should call a fake with an argument holding a line break in the middle, one ending in a line break, one equal to "<<end>>" and one starting with "<<lines ", and expect calls() to return exactly one run with the same strings. It should also compare the raw log of a plain call, which must remain one argument per line followed by the end mark. The comments on kEnd and in calls() that describe the old limits become false, so they have to change as well, and argv_log() deserves a short note on what a direct reader of the file finds there.

@@ -1,7 +1,8 @@
 /*
  * Sets up folders of real or fake ffmpeg tools and the surroundings in which code finds and runs
  * them. FfmpegDir fills a temporary folder with symlinks to the system's tools or with generated
- * shell scripts that print prepared text and log their arguments, which calls reads back.
+ * shell scripts that print prepared text and log their arguments, which calls reads back as they
+ * were passed, line breaks included.
  * FfmpegDirScope, HostScope and StdoutCapture swap process-wide state (the host description, the
  * stream buffers) on construction and put the old value back on destruction, so scopes that
  * overlap must end in the reverse order of their start.
@@ -39,9 +40,44 @@
                            fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Closes the argument list of one run in the log. An argument equal to this text would split that
-// run in two.
+// Closes the argument list of one run in the log.
 const char* kEnd = "<<end>>";
+
+// Starts the mark in front of an argument that cannot stand in the log as a plain line. The number
+// of its lines and ">>" complete the mark, and the lines themselves follow: "a\nb" is logged as
+// "<<lines 2>>", "a" and "b".
+const char* kLines = "<<lines ";
+
+// Shell code that appends the arguments of the script and the end mark to log, a path that is
+// already quoted for the shell.
+std::string log_arguments_sh(const std::string& log) {
+    std::ostringstream s;
+    s << "for a in \"$@\"; do\n"
+      << "  case \"$a\" in\n"
+      // An argument with a line break in it, or one that would itself be read as a mark.
+      << "    *'\n'*|" << sh_quote(kEnd) << "|" << sh_quote(kLines) << "*)\n"
+      // The inner printf ends the last line too, so wc counts every line of the argument. %d drops
+      // the blanks that some versions of wc put before the number.
+      << "      printf '" << kLines << "%d>>\\n' \"$(printf '%s\\n' \"$a\" | wc -l)\" >> " << log << ";;\n"
+      << "  esac\n"
+      << "  printf '%s\\n' \"$a\" >> " << log << "\n"
+      << "done\n"
+      << "printf '%s\\n' " << sh_quote(kEnd) << " >> " << log << "\n";
+    return s.str();
+}
+
+// Reads the argument that follows mark in the log and joins its lines again. When the log ends too
+// early, in is left failed and the text is incomplete.
+std::string read_marked_argument(std::istream& in, const std::string& mark) {
+    std::size_t count = 0;
+    std::istringstream(mark.substr(std::string(kLines).size())) >> count;
+    std::string arg, line;
+    for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+        if (i > 0) arg.push_back('\n');
+        arg += line;
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -152,6 +188,8 @@
     fs::remove(path() / name, ec);
 }
 
+// The file holds one argument per line and kEnd after each run. Only an argument that does not fit
+// this form has a kLines mark in front, which calls() takes out again.
 fs::path FfmpegDir::argv_log(const std::string& name) const { return path() / (name + ".argv.log"); }
 
 // Puts the prepared texts in data files that the script prints with cat, so they need no shell
@@ -173,8 +211,7 @@
     // this entry in the destructor. cut counts by spaces, which is right only while the tool's
     // name has none.
     s << "echo \"$$ $(cut -d' ' -f22 /proc/$$/stat)\" >> " << sh_quote((path() / "fake-runs.log").string()) << "\n";
-    s << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " << log << "; done\n";
-    s << "printf '%s\\n' '" << kEnd << "' >> " << log << "\n";
+    s << log_arguments_sh(log);
     // An ignored signal stays ignored across exec, so the later sleep does not end on SIGTERM
     // either.
     if (spec.ignore_term) s << "trap '' TERM\n";
@@ -211,12 +248,14 @@
     std::string line;
     std::vector<std::string> cur;
     // A run without arguments gives an empty vector, and an empty argument an empty string. Lines
-    // after the last end mark are dropped, as that run has not finished its entry. An argument
-    // with a newline in it comes back as two.
+    // after the last end mark are dropped, as that run has not finished its entry. The lines of a
+    // marked argument are taken as they are, so an end mark among them does not end the run.
     while (std::getline(in, line)) {
         if (line == kEnd) {
             out.push_back(cur);
             cur.clear();
+        } else if (line.rfind(kLines, 0) == 0) {
+            cur.push_back(read_marked_argument(in, line));
         } else {
             cur.push_back(line);
         }
